The print tests check the printed picture on one page shape, the default 2400 x 3300 page. The landscape and uneven-resolution pages are used to check the computed rectangle, but nothing is printed on them. Printing in bands is checked at five points, around the first band line, with two exact percentages and one abort in the first band. A fault on another page shape or in a later band could pass. Please make the tests print the portrait on each of the three pages, whole and in bands, and cover later band lines, intermediate percentages and aborts after some bands.

The rectangle test holds a local table of three pages: 2400 x 3300 at 300 dpi, 3300 x 2400 at 300 dpi, and 4800 x 3300 at 600 by 300 dpi. For each it calls `PrintDestination` and compares the rectangle, and there it stops. No portrait is sent to the second or third page. The tests that do print build `TVirtualPrinter` with its default setup, sometimes with a `bandHeight` of 500, so the page they look at is always 2400 x 3300.

That leaves a gap between the two kinds of test. The rectangle may be right on a landscape page while the picture is put there wrongly. The landscape case is the interesting one, because its rectangle is shrunk to end exactly at the page's bottom, row 2400, so the picture's last row is also the last row of the page. The third page has different scales across and down in device units, so swapping the two resolutions would show there and stay hidden on a 300 by 300 page.

The band test has a similar weakness. Its points (1000, 499) and (1000, 501) sit beside the first line between bands, at 500, and the other three points are two corners and one place in the lower left. With bands of 500 rows, the lines at 1000, 1500, 2000 and 2500 also cross the picture, and nothing looks beside them across both halves. Nothing checks the white paper round the rectangle in a banded job either, although the test's name says the page is the same.

The natural step is to take the page table out of the rectangle test and let a printing test walk it too. I keep the three expected rectangles exactly as they are, including the arithmetic that explains them, so the rectangle test still compares the same values. The default rectangle gets a name, `DefaultPlace`, because three tests need it besides the table. Calling `PrintDestination` to find the place in the printing test would be shorter, but then an error in that function would move the expectation along with the picture. Literal rectangles keep the two apart.

Every printing test should ask the same question of a page, so I put that question in `ExpectPortrait`. It checks the four corners, a point well inside each quadrant, four points near the place where the quadrants meet, and white paper one pixel outside the rectangle on each of its sides. The corner, quadrant and paper checks that the first page test makes today are all part of it, so moving them there loses nothing.

Two small conversions support this. `PageAt` gives the device point in the middle of a picture pixel, with the formula the first page test uses now. `PictureAt` goes the other way, with the formula the band test uses now, except that 120, 60, 2220 and 2815 become the rectangle's own edges and extents. For the default page it gives the same source pixels as before.

The points near the centre need some care. The unbanded test checks pixels (99, 149) and (100, 150), which touch the lines between quadrants. In a banded job the program probably converts each band to a range of source rows, and rounding there could shift the picture by a pixel. That is not a fault these tests should declare, so the shared check stays five pixels away, at 95 and 105 across and 145 and 155 down. The two exact pixels stay in the unbanded test, where they hold today.

The new test prints each page with band heights of 0, 500 and 700. The height of 700 is useful because it puts the band lines elsewhere and leaves a short piece of the default picture, rows 2800 to 2875, for the last band that touches it. For each job the test checks that `NEXTBAND` is sent when there are bands and `NEWFRAME` when there are none. It then requires one document of one page, and applies `ExpectPortrait` to it.

After that it looks beside each band line that crosses the rectangle, at a quarter and at three quarters of the width. As in the present points 499 and 501, it takes the row before the line and the row after the first row of the next band. None of these points falls close to picture row 150, where the colour changes. The nearest is on the landscape page at device row 1001, which is picture row 138.

Take the landscape page in bands of 500 as an example. Under the present lines, its rectangle from (120, 60) to (1965, 2400) is compared and no pixel on it is ever read. Under the new lines the first point beside the first band line is x = 120 + 1845 / 4 = 581 and y = 499. `PictureAt` turns that into picture pixel (67, 64), and the page must show `TQuadrantCanvas::ColorAt(67, 64)` there. The same is done at rows 501, 999, 1001, 1499, 1501, 1999 and 2001.

The percentages can be pinned more tightly as well. The comment in the band test already states the rule: each band's bottom as a percentage of 2875. Only the first text, the 500 value and the final 100 are compared at present. With the rule applied to the first five bands, the box must show 17, 35, 52, 70 and 87 in turn. A counter that stuck at 17 until the end would pass today and fail then. The vector must hold at least seven entries, which the page's seven bands of up to 500 rows provide.

I do not check the final percentage in the new test. On the landscape page the picture ends in the page's last band, and whether `whileWorking` is called once more when the page ends still has to be checked. On the default page there is a further band below the picture, so the existing check of `back()` remains sound there.

Aborting is the other place where later bands matter. The present cases all act in the first call of `whileWorking`, which in the one banded case comes before anything can be on the page. Each case now also says in which call the user acts. Escape in the second call and Enter in the fourth then abort after one and three bands. The expected number of calls follows the case, so a job that goes on after the abort still fails, and the checks that no document is printed and `ENDDOC` is never sent apply unchanged.

Finally, the test with a covering window or a canvas partly off the screen checks two opposite corners of the portrait. It can use the shared check too, which adds the other two corners, the inner points and the paper. I leave its present assertions in place, since they also fix that the page has a single block of the canvas's size. A trace naming the situation makes a failure inside the shared check readable, and the new test carries a similar trace with the page size and band height.

@@ -33,6 +33,58 @@
   ~TCover() override { Destroy(); }
   void Paint(TDC& dc, bool, const TRect&) override { dc.FillRect({0, 0, 400, 400}, TBrush(PALETTEINDEX(0))); }
 };
+
+// Where the portrait goes on the virtual printer's default page.
+constexpr TRect DefaultPlace{120, 60, 2340, 2875};
+
+// A page and the rectangle the portrait takes on it.
+struct TPageCase {
+  TVirtualPrinterSetup page;
+  TRect expected;
+};
+const TPageCase PageCases[] = {
+    // A 300-dpi portrait page.
+    {{true, 2400, 3300, 300, 300, 0}, DefaultPlace},
+    // Landscape: one inch less across; the height that follows from the width (to 3636) passes the
+    // page, so the rectangle ends at the page's bottom, as wide as the proportions allow.
+    {{true, 3300, 2400, 300, 300, 0}, {120, 60, 120 + 2820 * 2340 / 3576, 2400}},
+    // 600 dpi across, 300 down: the screen's square pixels stay square on the page.
+    {{true, 4800, 3300, 600, 300, 0}, {240, 60, 240 + 3840, 60 + int(3840.0f * (345 * 3.125f) / (272 * 6.25f))}},
+};
+
+// The device point in the middle of the picture's pixel `p`, for a picture that fills `d`.
+TPoint PageAt(const TRect& d, TPoint p) {
+  return {d.left + (p.x * d.Width() + d.Width() / 2) / CanvasWidth,
+          d.top + (p.y * d.Height() + d.Height() / 2) / CanvasHeight};
+}
+
+// The picture's pixel that belongs at the device point `p` inside `d`.
+TPoint PictureAt(const TRect& d, TPoint p) {
+  return {(p.x - d.left) * CanvasWidth / d.Width(), (p.y - d.top) * CanvasHeight / d.Height()};
+}
+
+void ExpectPictureAt(const TPrintedPage& page, const TRect& d, TPoint p) {
+  const TPoint source = PictureAt(d, p);
+  EXPECT_EQ(page.PixelAt(p.x, p.y), TQuadrantCanvas::ColorAt(source.x, source.y)) << p.x << "," << p.y;
+}
+
+// The whole portrait in `d`, in the screen's colours: its corners, each quadrant, the middle where the
+// quadrants meet (a few pixels off it, as bands may round), and white paper on every side.
+void ExpectPortrait(const TPrintedPage& page, const TRect& d) {
+  const int right = d.right - 1, bottom = d.bottom - 1;
+  for (const TPoint p : {TPoint{d.left, d.top}, TPoint{right, d.top}, TPoint{d.left, bottom}, TPoint{right, bottom}}) {
+    ExpectPictureAt(page, d, p);
+  }
+  for (const TPoint p : {TPoint{50, 75}, TPoint{50, 300}, TPoint{200, 75}, TPoint{200, 300}, TPoint{95, 145},
+                         TPoint{105, 145}, TPoint{95, 155}, TPoint{105, 155}}) {
+    ExpectPictureAt(page, d, PageAt(d, p));
+  }
+  for (const TPoint p : {TPoint{d.left - 1, d.top}, TPoint{d.left - 1, bottom}, TPoint{d.right, d.top},
+                         TPoint{d.right, bottom}, TPoint{d.left, d.top - 1}, TPoint{right, d.top - 1},
+                         TPoint{d.left, d.bottom}, TPoint{right, d.bottom}}) {
+    EXPECT_EQ(page.PixelAt(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+  }
+}
 
 // What the user sees of the progress box while the printer works.
 struct TWatch {
@@ -75,20 +127,7 @@
 
 TEST(PrintDestination, FillsThePageWidthWithMarginsAndKeepsTheScreenProportions) {
   TVirtualDisplay display;
-  struct TCase {
-    TVirtualPrinterSetup page;
-    TRect expected;
-  };
-  const TCase cases[] = {
-      // A 300-dpi portrait page.
-      {{true, 2400, 3300, 300, 300, 0}, {120, 60, 2340, 2875}},
-      // Landscape: one inch less across; the height that follows from the width (to 3636) passes the
-      // page, so the rectangle ends at the page's bottom, as wide as the proportions allow.
-      {{true, 3300, 2400, 300, 300, 0}, {120, 60, 120 + 2820 * 2340 / 3576, 2400}},
-      // 600 dpi across, 300 down: the screen's square pixels stay square on the page.
-      {{true, 4800, 3300, 600, 300, 0}, {240, 60, 240 + 3840, 60 + int(3840.0f * (345 * 3.125f) / (272 * 6.25f))}},
-  };
-  for (const TCase& c : cases) {
+  for (const TPageCase& c : PageCases) {
     TVirtualPrinter printer(c.page);
     PRINTDLG pd;
     pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
@@ -115,18 +154,11 @@
   EXPECT_EQ(document.name, DocumentName);
   ASSERT_EQ(document.pages.size(), 1u);
   const TPrintedPage& page = document.pages[0];
-  const TRect d{120, 60, 2340, 2875};
-  // Corners and each quadrant: the screen's colours at the place the rectangle gives.
-  EXPECT_EQ(page.PixelAt(d.left, d.top), TQuadrantCanvas::ColorAt(0, 0));
-  EXPECT_EQ(page.PixelAt(d.right - 1, d.bottom - 1), TQuadrantCanvas::ColorAt(CanvasWidth - 1, CanvasHeight - 1));
-  EXPECT_EQ(page.PixelAt(d.left - 1, d.top), RGB(255, 255, 255));
-  EXPECT_EQ(page.PixelAt(d.right, d.bottom - 1), RGB(255, 255, 255));
-  EXPECT_EQ(page.PixelAt(d.left, d.bottom), RGB(255, 255, 255));
-  for (const TPoint p :
-       {TPoint{50, 75}, TPoint{50, 300}, TPoint{200, 75}, TPoint{200, 300}, TPoint{99, 149}, TPoint{100, 150}}) {
-    const int x = d.left + (p.x * d.Width() + d.Width() / 2) / CanvasWidth;
-    const int y = d.top + (p.y * d.Height() + d.Height() / 2) / CanvasHeight;
-    EXPECT_EQ(page.PixelAt(x, y), TQuadrantCanvas::ColorAt(p.x, p.y)) << p.x << "," << p.y;
+  ExpectPortrait(page, DefaultPlace);
+  // Printed in one piece, the pixels on both sides of the quadrants' meeting point are exact too.
+  for (const TPoint p : {TPoint{99, 149}, TPoint{100, 150}}) {
+    const TPoint at = PageAt(DefaultPlace, p);
+    EXPECT_EQ(page.PixelAt(at.x, at.y), TQuadrantCanvas::ColorAt(p.x, p.y)) << p.x << "," << p.y;
   }
 
   // The job: the escapes in order, the document ended; the box showed the start and then 100 percent.
@@ -159,19 +191,47 @@
 
   // Seen before each band: the box's first text, then each band's percentage of the rectangle's
   // bottom (2875): 500 -> 17, 1000 -> 35, ..., the last band -> 100.
-  ASSERT_GE(watch.percentages.size(), 3u);
+  ASSERT_GE(watch.percentages.size(), 7u);
   EXPECT_EQ(watch.percentages[0], "  0% ");
-  EXPECT_EQ(watch.percentages[1], ProgressText(MulDiv(500, 100, 2875)));
+  for (int band = 1; band <= 5; ++band) {
+    EXPECT_EQ(watch.percentages[band], ProgressText(MulDiv(500 * band, 100, 2875))) << band;
+  }
   EXPECT_EQ(watch.percentages.back(), "100% done");
   EXPECT_TRUE(printer.Sent(NEXTBAND));
   EXPECT_FALSE(printer.Sent(NEWFRAME));
   ASSERT_EQ(printer.Printed().size(), 1u);
   ASSERT_EQ(printer.Printed()[0].pages.size(), 1u);
   const TPrintedPage& page = printer.Printed()[0].pages[0];
+  ExpectPortrait(page, DefaultPlace);
   for (const TPoint p :
        {TPoint{121, 61}, TPoint{2339, 2874}, TPoint{1000, 499}, TPoint{1000, 501}, TPoint{500, 2000}}) {
-    const int x = (p.x - 120) * CanvasWidth / 2220, y = (p.y - 60) * CanvasHeight / 2815;
-    EXPECT_EQ(page.PixelAt(p.x, p.y), TQuadrantCanvas::ColorAt(x, y)) << p.x << "," << p.y;
+    ExpectPictureAt(page, DefaultPlace, p);
+  }
+}
+
+TEST_F(PrintFixture, EachPageTakesTheWholePortraitInOnePieceAndInBands) {
+  for (const TPageCase& c : PageCases) {
+    for (const int bandHeight : {0, 500, 700}) {
+      SCOPED_TRACE(::testing::Message() << c.page.horzRes << " x " << c.page.vertRes << ", bands of " << bandHeight);
+      TVirtualPrinterSetup setup = c.page;
+      setup.bandHeight = bandHeight;
+      TVirtualPrinter printer(setup);
+      Print();
+      EXPECT_EQ(printer.Sent(NEXTBAND), bandHeight > 0);
+      EXPECT_EQ(printer.Sent(NEWFRAME), bandHeight == 0);
+      ASSERT_EQ(printer.Printed().size(), 1u);
+      ASSERT_EQ(printer.Printed()[0].pages.size(), 1u);
+      const TPrintedPage& page = printer.Printed()[0].pages[0];
+      const TRect& d = c.expected;
+      ExpectPortrait(page, d);
+      // Beside each line between two bands, in the left and in the right half of the picture.
+      for (int y = bandHeight; bandHeight > 0 && y + 1 < d.bottom; y += bandHeight) {
+        for (const int x : {d.left + d.Width() / 4, d.left + d.Width() * 3 / 4}) {
+          ExpectPictureAt(page, d, {x, y - 1});
+          ExpectPictureAt(page, d, {x, y + 1});
+        }
+      }
+    }
   }
 }
 
@@ -179,15 +239,17 @@
   struct TCase {
     const char* how;
     int bandHeight;
+    int call; // the call of whileWorking in which the user acts: in bands, call n comes before band n
   };
-  for (const TCase c : {TCase{"button", 0}, TCase{"escape", 0}, TCase{"enter", 0}, TCase{"button", 500}}) {
+  for (const TCase c : {TCase{"button", 0, 1}, TCase{"escape", 0, 1}, TCase{"enter", 0, 1}, TCase{"button", 500, 1},
+                        TCase{"escape", 500, 2}, TCase{"enter", 500, 4}}) {
     TVirtualPrinterSetup setup;
     setup.bandHeight = c.bandHeight;
     TVirtualPrinter printer(setup);
     int calls = 0;
     HWND box = 0;
     printer.whileWorking = [&] {
-      if (calls++ > 0) return;
+      if (++calls != c.call) return;
       box = ProgressBox();
       const std::string how = c.how;
       if (how == "escape") {
@@ -203,7 +265,7 @@
     Print();
     EXPECT_TRUE(printer.Printed().empty()) << c.how;
     EXPECT_FALSE(printer.Sent(ENDDOC)) << c.how;
-    EXPECT_EQ(calls, 1) << c.how << ": the job went on after the abort";
+    EXPECT_EQ(calls, c.call) << c.how << ": the job went on after the abort";
     EXPECT_TRUE(IsWindowEnabled(canvas.GetHandle())) << c.how;
     EXPECT_NE(box, 0u) << c.how;
     EXPECT_FALSE(IsWindow(box)) << c.how;
@@ -254,6 +316,8 @@
     ASSERT_EQ(page.blocks.size(), 1u);
     EXPECT_EQ(page.blocks[0].width, CanvasWidth);
     EXPECT_EQ(page.blocks[0].height, CanvasHeight);
+    SCOPED_TRACE(covered ? "a window over the canvas" : "the canvas partly off the screen");
+    ExpectPortrait(page, DefaultPlace);
     EXPECT_EQ(page.PixelAt(121, 61), TQuadrantCanvas::ColorAt(0, 0)) << covered;
     EXPECT_EQ(page.PixelAt(2339, 2874), TQuadrantCanvas::ColorAt(CanvasWidth - 1, CanvasHeight - 1)) << covered;
   }
